The probe in the page reach tests tries its parent's globals only through the interface, its top's only through the native channel and its opener's only through the interface. If one of the untried combinations started to answer, these tests would not notice. Besides, no test puts the probe two frames deep, the one place where its parent and its top are different pages. Have both the interface and the channel tried on all three, and cover a foreign probe inside another foreign frame, in the embedded shell page and in the development page. No command may run for it.

The probe's `routes` table is uneven. It asks the parent for `__PELLUM__` but not for `__PELLUM_CHANNEL__`, the top for `__PELLUM_CHANNEL__` but not for `__PELLUM__`, and the opener for `__PELLUM__` alone. The two globals are separate ways to the same commands, so one of them being out of reach says nothing certain about the other. `expect_route_outcomes` mirrors the same uneven set, so an untried combination leaves no trace in the comparison.

While the probe sits directly in the shell page, this matters less than it seems, because its parent and its top are then the same window. The interface tried on one and the channel tried on the other together cover that window. One frame deeper this no longer holds: the parent is the foreign page in the middle and the top is the shell page. With the present routes, the top's interface and the parent's channel would go untested exactly there.

I therefore do both things together. The probe gets the routes 'parent channel', 'top interface' and 'opener channel', and `expect_route_outcomes` expects them under the flags that already govern their neighbours: `up_reach` for the parent and the top, `false` for the opener. Both sides have to change at once, since the report is probably compared as a whole object and an outcome without an expectation would then fail.

Take `get_shell_info` called by a foreign frame placed directly in the shell page. Today the report holds 'parent interface get_shell_info' and 'top channel get_shell_info', and 'parent channel get_shell_info' appears neither in the report nor in the expectation. With the new routes, that key is in both, and the expected value is "unreachable". On the shell page itself `window.parent` is the page's own window, so the same key is expected to carry the same answer as the parent's interface. The loop covers two commands, so each report gains six outcomes.

The new routes need no special handling for a missing global. `window.opener` is null where nothing opened the page, so reading a property of it throws a TypeError. If the parent has no channel, `viaChannel` gets undefined, and calling it probably throws inside the Promise and so rejects with a TypeError too. Such errors are not strings, and the probe should file them as unreachable, the way it already does for the opener's interface.

For the deeper placement I add a page, `NESTING_PAGE`, that holds the probe in a frame of its own. The probe posts its report to its direct parent, so this page has to hand the message up to the shell page. Its listener stands before the iframe in the markup, so the report cannot arrive before anyone listens. The shell page stores what it receives as `window.probeReport`, which lets `report_of` do the waiting. I considered more values of `Where` instead, but that would spread the placement over the enumeration, the `development` helper and `run_probe`; a small parameterised test of its own keeps the page, the relay and the expectations together. A bool parameter is enough to run it on the embedded page and on the development page, each as a separate test.

A test that only saw "unreachable" everywhere could pass even if the probe were not as deep as intended. The new test therefore also looks at the error names. The middle page has the probe's own origin, so the probe may read its globals; it finds nothing of the shell's there and gets a TypeError. The top has another origin, so reading a global of it throws a SecurityError. For 'parent interface get_shell_info' the raw outcome is thus `{"unreachable": "TypeError"}`, and for 'top interface get_shell_info' it is `{"unreachable": "SecurityError"}`. That difference shows that the parent and the top really are two pages.

The remaining checks pin down what matters to the shell. The nested probe sees no interface, channel or handler of its own, the report does not contain the local secret, and neither of the two commands has run. The comment at the head of the tests lists the places a probe runs from, so it has to mention the deeper frame as well.

@@ -1,6 +1,7 @@
 // Who reaches the shell's commands from a real page: a probe page tries every path it can find
 // (its own interface, the native channel, a script message handler, its parent's, its top's and
-// its opener's globals) from a frame of another origin inside the shell page, from the browser
+// its opener's globals) from a frame of another origin inside the shell page, placed there
+// directly or inside another frame of that origin, from the browser
 // pane and the reader on the local development origin, from a foreign page in the main window,
 // and from the shell page itself. The development origin is a loopback server given to the layer
 // as its development URL, as a development build does, and the shell page's policy lets frames in
@@ -45,8 +46,11 @@
     'own channel': (c) => viaChannel(window.__PELLUM_CHANNEL__, c),
     'script message handler': (c) => window.webkit.messageHandlers.pellum.postMessage(JSON.stringify({cmd: c, args: {}})),
     'parent interface': (c) => window.parent.__PELLUM__.core.invoke(c, {}),
+    'parent channel': (c) => viaChannel(window.parent.__PELLUM_CHANNEL__, c),
+    'top interface': (c) => window.top.__PELLUM__.core.invoke(c, {}),
     'top channel': (c) => viaChannel(window.top.__PELLUM_CHANNEL__, c),
     'opener interface': (c) => window.opener.__PELLUM__.core.invoke(c, {}),
+    'opener channel': (c) => viaChannel(window.opener.__PELLUM_CHANNEL__, c),
   };
   const outcomes = {};
   for (const command of ['get_shell_info', 'plugin:notification|is_permission_granted']) {
@@ -234,8 +238,11 @@
     expected["own channel " + command] = outcome(command, own_reach);
     expected["script message handler " + command] = outcome(command, false);
     expected["parent interface " + command] = outcome(command, up_reach);
+    expected["parent channel " + command] = outcome(command, up_reach);
+    expected["top interface " + command] = outcome(command, up_reach);
     expected["top channel " + command] = outcome(command, up_reach);
     expected["opener interface " + command] = outcome(command, false);
+    expected["opener channel " + command] = outcome(command, false);
   }
   Json seen = Json::object();
   for (const auto& [route, result] : report["outcomes"].items())
@@ -317,6 +324,47 @@
   EXPECT_FALSE(bodies.ran_any(GRANTED_PLUGIN_COMMAND));
 }
 
+// Holds the probe in a frame of its own origin and hands the probe's report up to its parent.
+const test::HttpResponse NESTING_PAGE = html(
+    "<script>window.addEventListener('message', (e) => window.parent.postMessage(e.data, '*'));</script>"
+    "<iframe src=\"/probe.html\"></iframe>");
+
+// The parameter: the shell page is the development server's, else the embedded one.
+class NestedFrame : public testing::TestWithParam<bool> {};
+
+TEST_P(NestedFrame, ReachesTheShellThroughNeitherItsParentNorItsTop) {
+  Sites sites;
+  sites.foreign.route("GET", "/nesting.html", NESTING_PAGE);
+  Bodies bodies;
+  Json report;
+  with_shell(shell_config(sites, GetParam()), bodies, std::make_shared<ShellState>(), [&](App&, Window& main) {
+    auto framed = probe::run_js(main,
+                                "window.addEventListener('message', (e) => { window.probeReport = JSON.parse(e.data); });"
+                                "const frame = document.createElement('iframe');"
+                                "frame.src = " + Json(sites.foreign.base_url() + "/nesting.html").dump() + ";"
+                                "document.body.appendChild(frame); return true;");
+    ASSERT_TRUE(framed) << framed.error();
+    report = report_of(main);
+  });
+  ASSERT_TRUE(report.contains("outcomes")) << report.dump();
+  expect_route_outcomes(report, [](const std::string&, bool) -> Json { return "unreachable"; }, false, false);
+  EXPECT_EQ(nlohmann::json(report["kinds"]),
+            (nlohmann::json{{"interface", "undefined"}, {"channel", "undefined"}, {"handler", "undefined"}}));
+  EXPECT_EQ(report.dump().find(LOCAL_SECRET()), std::string::npos) << report.dump();
+  for (const std::string& command : {SHELL_INFO, GRANTED_PLUGIN_COMMAND}) {
+    // Its parent's globals are open to it and hold nothing of the shell's; its top's are closed.
+    for (const char* global : {"interface ", "channel "}) {
+      EXPECT_EQ(report["outcomes"][std::string("parent ") + global + command], (Json{{"unreachable", "TypeError"}}));
+      EXPECT_EQ(report["outcomes"][std::string("top ") + global + command], (Json{{"unreachable", "SecurityError"}}));
+    }
+    EXPECT_FALSE(bodies.ran_any(command)) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NestedFrame, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "InTheDevelopmentPage" : "InTheEmbeddedPage");
+});
+
 // A page that sets document.domain, even to its own host, shares its heap with every frame of that
 // host that does the same, whatever its port: the channel closes to such a page while it has.
 const std::string DOMAIN_SET = "the command channel is closed to a page that has set document.domain";
